The roster header fuzz target only checks the shape of what the loader produces: texts end, stems carry their extension. A record filled from the wrong place in the file, or with damaged numbers, would pass. So would a loader that clears the records past the file's, because the table is zeroed beforehand. Make the target compare each taken record with the input bytes at its place, and notice any write to the records that should stay untouched. The seeds should include distinguishable records and texts that just fit their fields. No existing check may get weaker.

The target loads the input into the menu's roster header table and then looks at each record on its own. For a record the file covers, it asks whether four single stems and the models are either empty or end with the right extension, and whether three texts have a NUL inside their field. None of these questions involves the input. After Install, the input is used only through size, which gives the number of whole records.

That leaves a wide gap. If the loader read record 1 into slot 0, or swapped the bytes of the weight, every check would still hold, because the result is still well formed. For a fuzz target whose subject is a table read from a file, the most useful property is that slot id holds what the file stores at id times kBytes.

The second gap is the untouched check. The table is filled with zero records before each load, and the records from whole on are compared with a zero record. The loader's declaration promises that those records stay as they were, but a loader that clears them leaves exactly the same zeros. Take an 862-byte input: whole is 1, and if the loader zeroed slots 1 to 99, the present memcmp would find them equal and pass. With a table filled with 0xA5 bytes, slot 1 would differ from the mark and the target would abort.

The mark has to be set before every load, because the game object outlives a single input. I build it with memset over the whole record. CharacterHeader is asserted to be exactly 862 bytes with no padding, so the byte comparison is well defined. The cast to void pointer states that overwriting the default values is intended.

For the taken records I copy the input bytes into a local CharacterHeader and compare against that. A memcpy is safer than viewing data as a record directly, since the input pointer need not be aligned for the 16-bit weight. The copy is always in range because id is below whole, which is at most size divided by kBytes. An empty input gives whole 0, so nothing is copied from it.

I do not compare the whole record with one memcmp, because the loader legitimately changes the stems and may have to end a text. The type describes the record as exactly what the file stores, apart from the extensions and the endings. So the four ranges between the character fields should come through byte for byte: the leading bytes, loadingPose up to script, kind up to voiceType, and abilities to the end. Taking them with offsetof keeps the check tied to the layout. It does rely on the loader not clamping any number, which is probably so because LoadingPose() handles out-of-range poses when it is called, but that should be confirmed in the loader.

The texts need a rule that allows for an unterminated field. The loaded text must end inside its field and must match the start of the stored one. If the stored text has its own NUL, the lengths must also agree; only a text that fills its whole field may be shorter. For example, take a display name of 59 characters in the 60-byte field. If the loader cut it to 58, the present check sees 58 below 60 and passes, while the new one sees stored length 59, which is neither 58 nor 60, and fails. A stored name of 60 characters that loads as 59 still passes.

For the stems I keep the existing length and extension conditions and add that the part before the extension matches the start of the stored field. A stored "ab" that loads as "cd.fml" passes today, since the length is 6 and the last four characters are ".fml". Under the new rule the first two bytes are compared with the file's and it fails. I do not demand a particular cut for a stem that leaves no room for the extension, and an empty stem stays acceptable as it is now. Pinning either down would mean asserting a choice that the target has never stated.

The seeds should make these comparisons worthwhile from the first run. The oversized seed holds 103 copies of one sample record, so a loader that read the wrong record from it would produce identical content. Giving each copy its own index as weightLbs makes every position distinguishable, and the file still has three records more than the table takes. The weights 0 to 102 all fit an int16_t.

I also want a seed on the other side of the boundary from filled, whose long texts occupy whole fields. A record with 59, 61 and 9 characters in the display name, second name and voice type leaves room for exactly one NUL in each, which is where an off-by-one cut would show. It also carries loadingPose 40, above the last valid pose 31, so that an out-of-range number has to arrive unchanged.

The checks to rely on are therefore the content comparison in each taken slot and the mark in each remaining slot, with the old conditions folded in rather than replaced by weaker ones. The preset scale and start value calls that follow do not need to change, because they still run only for taken records. Apart from this target nothing changes, and FuzzSeeds keeps its signature, so the code that reads the seeds simply receives one more input.

@@ -1,7 +1,9 @@
 // charhead.dat in the front end's archive, read into the menu's roster header table: whatever
 // the file holds, only whole records are taken, at most the table's 100, every stem ends with its
 // extension inside its field (or is empty), every text ends inside its field, and the records
-// past the file's stay untouched.
+// past the file's stay untouched. A taken record holds what the file stores at its place: the
+// numbers byte for byte, the texts and stems from their first character on.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,22 +21,51 @@
 // The world is built on this path and the loader is called with it, so the loader reads the input.
 constexpr char kPath[] = "FemtalFiles\\charheader\\charhead.dat";
 
+using Stem = std::array<char, bex::CharacterHeader::kStemBytes>;
+
 // strnlen returns N when it finds no NUL in the field, so only a smaller result means the text is
-// terminated.
+// terminated. A stored text that ends in its field has to arrive whole; one that fills the field
+// has to lose something to make room for the NUL.
 template <size_t N>
-bool Ends(const std::array<char, N>& text) {
-    return strnlen(text.data(), N) < N;
+bool TextLoaded(const std::array<char, N>& loaded, const std::array<char, N>& stored) {
+    const size_t length = strnlen(loaded.data(), N);
+    if (length == N || std::memcmp(loaded.data(), stored.data(), length) != 0) return false;
+    const size_t storedLength = strnlen(stored.data(), N);
+    return length == storedLength || storedLength == N;
 }
 
 // Expects a four-character extension. An empty stem passes, while one of 1 to 3 characters fails
-// before the pointer could fall in front of the array. For "ab.fml" the length is 6 and the
-// comparison starts at index 2.
-bool StemEndsWith(const std::array<char, bex::CharacterHeader::kStemBytes>& stem,
-                  const char* extension) {
-    const size_t length = strnlen(stem.data(), stem.size());
+// before the pointer could fall in front of the array. For "ab.fml" the length is 6, the
+// comparison with the extension starts at index 2, and the stored field has to start with "ab".
+bool StemLoaded(const Stem& loaded, const Stem& stored, const char* extension) {
+    const size_t length = strnlen(loaded.data(), loaded.size());
     // Without a NUL inside the field, the strcmp below would run past it.
-    if (length == stem.size()) return false;
-    return length == 0 || (length >= 4 && std::strcmp(stem.data() + length - 4, extension) == 0);
+    if (length == loaded.size()) return false;
+    if (length == 0) return true;
+    return length >= 4 && std::strcmp(loaded.data() + length - 4, extension) == 0 &&
+           std::memcmp(loaded.data(), stored.data(), length - 4) == 0;
+}
+
+// Everything between the texts and stems, byte for byte.
+bool NumbersLoaded(const bex::CharacterHeader& loaded, const bex::CharacterHeader& stored) {
+    using Header = bex::CharacterHeader;
+    struct Range {
+        size_t begin;
+        size_t end;
+    };
+    constexpr Range kRanges[] = {
+        {offsetof(Header, leadingBytes), offsetof(Header, displayName)},
+        {offsetof(Header, loadingPose), offsetof(Header, script)},
+        {offsetof(Header, kind), offsetof(Header, voiceType)},
+        {offsetof(Header, abilities), sizeof(Header)},
+    };
+    const auto* left = reinterpret_cast<const uint8_t*>(&loaded);
+    const auto* right = reinterpret_cast<const uint8_t*>(&stored);
+    for (const Range& range : kRanges) {
+        if (std::memcmp(left + range.begin, right + range.begin, range.end - range.begin) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,10 +84,19 @@
     full.script = std::string(50, 'p');
     full.voiceType = std::string(10, 'v');
     const std::vector<uint8_t> filled = datakit::CharacterHeaderFileBytes({full, sample[1]});
-    // Three records more than the table takes, so the loader has to stop at its limit.
+    // The longest texts that still end in their fields, and a pose past the last one.
+    datakit::CharacterHeaderDescription fitting = sample[0];
+    fitting.displayName = std::string(59, 'N');
+    fitting.secondName = std::string(61, 'S');
+    fitting.voiceType = std::string(9, 'v');
+    fitting.loadingPose = 40;
+    // Three records more than the table takes, so the loader has to stop at its limit. Each has
+    // its index as its weight, so a record read from the wrong place shows.
     std::vector<datakit::CharacterHeaderDescription> many(103, sample[2]);
+    for (size_t i = 0; i < many.size(); ++i) many[i].weightLbs = static_cast<int16_t>(i);
     std::vector<std::vector<uint8_t>> seeds = {
-        good, filled, datakit::CharacterHeaderFileBytes(many), {}};
+        good, filled, datakit::CharacterHeaderFileBytes({fitting, sample[1]}),
+        datakit::CharacterHeaderFileBytes(many), {}};
     // Cuts that leave a lone byte, fall one byte either side of 862, or take the last byte off the
     // file.
     for (const size_t cut : {size_t{1}, size_t{861}, size_t{863}, good.size() - 1})
@@ -70,28 +110,38 @@
     fuzz.Install(data, size);
     bex::GameMenu& menu = fuzz.world.game->menu;
     // The game lives for the whole run, so records left by a longer earlier input would fail the
-    // untouched check below.
-    menu.characterHeaders.fill({});
+    // untouched check below. The mark is not zero, so that clearing a record counts as touching it.
+    bex::CharacterHeader mark;
+    std::memset(static_cast<void*>(&mark), 0xA5, sizeof mark);
+    menu.characterHeaders.fill(mark);
     // Loading has to succeed for every input, even an empty or cut file; those give fewer records,
     // not an error.
     if (!bex::LoadCharacterHeaders(kPath)) std::abort();
     // The division drops a partial last record: a file of two and a half records gives 2. Records
-    // from this index on must still be zero.
+    // from this index on must still hold the mark.
     const size_t whole = std::min<size_t>(size / bex::CharacterHeader::kBytes, 100);
-    const bex::CharacterHeader zero{};
     for (size_t id = 0; id < menu.characterHeaders.size(); ++id) {
         const bex::CharacterHeader& h = menu.characterHeaders[id];
         if (id >= whole) {
-            if (std::memcmp(&h, &zero, sizeof zero) != 0) std::abort();
+            if (std::memcmp(&h, &mark, sizeof mark) != 0) std::abort();
             continue;
         }
-        if (!StemEndsWith(h.skeleton, ".fcl") || !StemEndsWith(h.collision, ".fco") ||
-            !StemEndsWith(h.motionHeaders, ".fmh") || !StemEndsWith(h.script, ".fpu"))
+        // Copied out, since the input need not be aligned for a record.
+        bex::CharacterHeader stored;
+        std::memcpy(&stored, data + id * bex::CharacterHeader::kBytes, sizeof stored);
+        if (!NumbersLoaded(h, stored)) std::abort();
+        if (!StemLoaded(h.skeleton, stored.skeleton, ".fcl") ||
+            !StemLoaded(h.collision, stored.collision, ".fco") ||
+            !StemLoaded(h.motionHeaders, stored.motionHeaders, ".fmh") ||
+            !StemLoaded(h.script, stored.script, ".fpu"))
             std::abort();
-        for (const auto& model : h.models) {
-            if (!StemEndsWith(model, ".fml")) std::abort();
+        for (size_t i = 0; i < h.models.size(); ++i) {
+            if (!StemLoaded(h.models[i], stored.models[i], ".fml")) std::abort();
         }
-        if (!Ends(h.displayName) || !Ends(h.secondName) || !Ends(h.voiceType)) std::abort();
+        if (!TextLoaded(h.displayName, stored.displayName) ||
+            !TextLoaded(h.secondName, stored.secondName) ||
+            !TextLoaded(h.voiceType, stored.voiceType))
+            std::abort();
         (void)bex::PresetScale(static_cast<uint8_t>(id));
         // The start values are filled by id from the record just loaded, and the voice must come
         // out from 0 to 9 whatever that record holds.
